The selection window tests barely check the numbers a run computes. The one-generation case compares the labels before selection but not those after it. The frequency-dependent case takes its expected fitness from the frequencies the program itself stored, on a population that never leaves p 0.5. A wrong recurrence could pass both. We want runs in both models checked generation by generation against a calculation the tests make themselves, covering the stored genotype frequencies, the labels and the last generation's fitness. A failure should say which value is wrong.

The one-generation case types 0.25 and 0.5 with fitness 1, 1 and 0.5, works out the mean fitness by hand, and compares the five labels that `pre()` reads. That covers mating after the selection of generation 0. The labels after selection are not compared in those lines, although the run has just filled them, and neither are the arrays behind them.

The frequency-dependent case has a subtler hole. After 50 generations it reads `sel_pre_d[50]` and `sel_pre_h[50]` from the module state and derives the expected fitness from them. This proves that the boxes agree with the stored frequencies. It says nothing about whether those frequencies are right, because a wrong path would supply its own matching expectation.

The start makes it weaker still. With d 0.25 and h 0.5, p is 0.5, and t is 0.5. The fitness values are 0.875, 0.75 and 0.875, which are symmetric in the two alleles, so selection changes the genotype frequencies but leaves p at 0.5. Mating then restores 0.25 and 0.5. Every generation therefore has the same fitness, and a window that showed generation 0's fitness instead of generation 50's would pass.

What both cases lack is a source of expected values for the whole path that does not pass through the program. The model is short enough to write once in the tests. Generation 0 is the typed population, and every later generation first mates at random, giving p² and 2p(1 - p). Selection then multiplies each genotype frequency by its fitness and divides by the mean. I put this in `reckon`, which takes the start and the fitness values as the same text that `run` takes, so a case can hand one set of values to both.

The tempting alternative is to call the functions that `selection.h` already declares, such as `run_selection` and `post_values`. They would produce the arrays with no new arithmetic, but the program would then be compared with itself, which is the very fault in the frequency-dependent case. Extending the hand-worked constants is the other option. It suits one generation but becomes unreadable at twenty, so I prefer a small independent recurrence.

The comparison lives in `path_mismatch`, which returns text instead of using `QVERIFY` inside a helper. A Qt Test macro in a helper returns only from that helper, and the calling slot carries on. With a returned string, the slot compares it with an empty `QString` and stops in the right place. For a stored frequency, the text names the value, its generation and both numbers. The search ends at the first wrong generation, because later ones would only repeat the same error.

The array sizes have to be checked before any element is read. A refused run could leave the arrays empty, and indexing them would crash the test program instead of failing one case. Returning the stored and expected counts gives a useful message there. It also checks that a whole count n stores n + 1 entries, including generation 0.

Exact equality would be too strict. The module state keeps the fitness values as `float`, so 0.9 is already slightly off before the first multiplication, and the labels show five decimals. I use a single tolerance of 1e-5, one unit in the last digit a label shows. Rounding to five decimals contributes at most half of that, which leaves room for the single-precision drift. Writing the condition as the negation of "less than" means that a NaN counts as a mismatch too.

The entries of generation 0 from before selection are left out of the comparison. The header describes those arrays as the frequencies after random mating, and generation 0 is typed, not mated, so what the program keeps there is a matter of convention. Its frequencies after selection are compared, because the whole path depends on them. This takes selection in generation 0 as acting on the typed frequencies directly, which still has to be checked against the program.

The row that starts at 0.1 and 0.2 pins that point down. The fitness values are 0.5, 1 and 1, so the mean over the typed genotypes is 0.05 + 0.2 + 0.7 = 0.95, and d after selection is about 0.05263. If the population mated first, its frequencies would be 0.04, 0.32 and 0.64, the mean would be 0.98, and d would come out near 0.02041. A start already in Hardy-Weinberg proportions cannot tell these two readings apart.

For the one-generation case, the calculation gives 0.32653 and 0.48980 for AA and Aa before selection in generation 1. The present lines already cover those two labels. The mean fitness there is about 0.90816, so the labels after selection should read about 0.35955, 0.53933 and 0.10112, with p at 0.62921. Today those lines would accept any text in them. With the path compared as well, each is held to its value.

For the frequency-dependent case I keep the symmetric run and its exact text comparisons, since they pin down the seven-digit format. A second run from 0.0625 and 0.375 then starts at p 0.25. Its generation 0 has fitness 0.96875, 0.8125 and 0.71875, and one round of selection takes p to about 0.27665, so the next generation's w1 is about 0.9617. Ten generations move w1 further, and the boxes must match the calculated last generation. A check on the calculated values themselves confirms that w1 has moved by more than 0.01, so this run cannot quietly lose its point.

The remaining runs belong in a data-driven test, because each row then passes or fails under its own name. The rows cover one favoured homozygote, a favoured heterozygote, the start away from Hardy-Weinberg proportions, two frequency-dependent starts on either side of p 0.5, and equal fitness at 10000 generations. That last count is the value of `max_generations`, so it also shows that the largest permitted run completes without a message. I avoid a disfavoured heterozygote near its balance point, because that equilibrium is unstable and would magnify harmless rounding.

An empty fitness list already means that `run` leaves the fitness boxes alone, so I let it also select the frequency-dependent model in the calculation and in the rows. The labels are read with `toDouble`, which expects a decimal point, so the comparison belongs only in cases that run under the C locale. The file's opening comment should mention the new coverage, and the code needs `<cmath>` for `std::abs`. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The selection window in both modes: runs and their labels, the genotype check and
 // the refused runs, the mode's boxes, a switch of model starting clean, the Frequencies
-// and Delta q windows.
+// and Delta q windows, and whole runs against the model as reckoned here.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "common/ui/picture_widget.h"
 #include "forces/selection.h"
@@ -94,6 +96,71 @@
   template <class Window>
   Window* graph(const char* name) {
     return bench->main().mdi_area()->findChild<Window*>(QString::fromLatin1(name));
+  }
+
+  // One generation as the tests reckon it: the genotype frequencies before and after selection
+  // and the fitness values that lead from the one to the other.
+  struct Reckoned {
+    double pre_d, pre_h, post_d, post_h;
+    double w1, w2, w3;
+  };
+  // One unit of the last digit the labels show. It leaves room for their rounding and for the
+  // fitness values, which the program keeps in single precision.
+  static constexpr double tolerance = 1e-5;
+
+  // The path of a run, worked out without the program's own functions. The first three arguments
+  // are those of run(); an empty fitness list means the frequency-dependent model with this t.
+  static std::vector<Reckoned> reckon(const QString& d0, const QString& h0, const QStringList& fitness, double t,
+                                      int gens) {
+    const bool typed = !fitness.isEmpty();
+    std::vector<Reckoned> path;
+    double d = d0.toDouble(), h = h0.toDouble();
+    for (int n = 0; n <= gens; ++n) {
+      // Generation 0 is the typed population; each later one comes from random mating.
+      if (n > 0) {
+        const double p = d + h / 2;
+        d = p * p;
+        h = 2 * p * (1 - p);
+      }
+      const double r = 1 - d - h;
+      const double w1 = typed ? fitness[0].toDouble() : 1 - t * d;
+      const double w2 = typed ? fitness[1].toDouble() : 1 - t * h;
+      const double w3 = typed ? fitness[2].toDouble() : 1 - t * r;
+      const double mean = d * w1 + h * w2 + r * w3;
+      path.push_back({d, h, d * w1 / mean, h * w2 / mean, w1, w2, w3});
+      d = path.back().post_d;
+      h = path.back().post_h;
+    }
+    return path;
+  }
+
+  // Compares the stored run and the ten labels with a reckoned path of at least one generation
+  // past generation 0. Empty when they agree, else what differs first. For the C locale only.
+  QString path_mismatch(const std::vector<Reckoned>& path) {
+    QStringList found;
+    auto expect = [&found](const QString& what, double got, double expected) {
+      if (!(std::abs(got - expected) < tolerance))
+        found << QStringLiteral("%1 is %2, not %3").arg(what).arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9);
+    };
+    const selection::Selection& s = state();
+    for (const auto* stored : {&s.sel_pre_d, &s.sel_pre_h, &s.sel_post_d, &s.sel_post_h})
+      if (stored->size() != path.size())
+        return QStringLiteral("%1 generations stored, not %2").arg(stored->size()).arg(path.size());
+    for (size_t n = 0; n < path.size() && found.isEmpty(); ++n) {
+      const QString at = QStringLiteral(" of generation %1").arg(n);
+      expect(QStringLiteral("post d") + at, s.sel_post_d[n], path[n].post_d);
+      expect(QStringLiteral("post h") + at, s.sel_post_h[n], path[n].post_h);
+      if (n == 0) continue;  // typed, not mated: it has no frequencies after random mating
+      expect(QStringLiteral("pre d") + at, s.sel_pre_d[n], path[n].pre_d);
+      expect(QStringLiteral("pre h") + at, s.sel_pre_h[n], path[n].pre_h);
+    }
+    auto expect_labels = [&expect](const QString& side, const QStringList& shown, double d, double h) {
+      const double values[5] = {d, h, 1 - d - h, d + h / 2, 1 - d - h / 2};
+      for (int i = 0; i < 5; ++i) expect(side + QString::number(i), shown[i].toDouble(), values[i]);
+    };
+    expect_labels(QStringLiteral("post label "), post(), path.back().post_d, path.back().post_h);
+    expect_labels(QStringLiteral("pre label "), pre(), path.back().pre_d, path.back().pre_h);
+    return found.join(QStringLiteral("; "));
   }
 
   // What the window shows, control by control: the caption, the tab in front, every named
@@ -184,12 +251,47 @@
     const double p = d1 + h1 / 2;
     auto f = [](double v) { return QString::number(v, 'f', 5); };
     QCOMPARE(pre(), (QStringList{f(p * p), f(2 * p * (1 - p)), f((1 - p) * (1 - p)), f(p), f(1 - p)}));
+    // The post labels show the same generation after its selection.
+    QCOMPARE(path_mismatch(reckon("0.25", "0.5", {"1", "1", "0.5"}, 0, 1)), QString());
     // A fraction of a half or more: the labels show the last generation computed.
     run("0.25", "0.5", {"1", "1", "0.5"}, "1.6");
     // 1.6 becomes two generations, so the arrays hold three entries, generations 0 to 2, while the
     // p label still matches the value after one generation.
     QCOMPARE(state().sel_post_d.size(), size_t(3));
     QCOMPARE(pre()[3], f(p));
+  }
+
+  void path_follows_the_model_data() {
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QStringList>("fitness");  // empty: the frequency-dependent model
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("gens");
+    QTest::newRow("homozygote favoured") << "0.25" << "0.5" << QStringList{"1", "0.9", "0.8"} << 0.0 << 20;
+    QTest::newRow("heterozygote favoured") << "0.25" << "0.5" << QStringList{"0.9", "1", "0.8"} << 0.0 << 50;
+    // Typed frequencies that random mating would change: generation 0 selects among them as typed.
+    QTest::newRow("start not mated") << "0.1" << "0.2" << QStringList{"0.5", "1", "1"} << 0.0 << 30;
+    QTest::newRow("longest run") << "0.25" << "0.5" << QStringList{"1", "1", "1"} << 0.0 << 10000;
+    QTest::newRow("frequency dependent, A rare") << "0.0625" << "0.375" << QStringList() << 0.5 << 30;
+    QTest::newRow("frequency dependent, a rare") << "0.64" << "0.32" << QStringList() << 0.2 << 40;
+  }
+
+  // Every generation of a run, the labels and the fitness kept are the model's.
+  void path_follows_the_model() {
+    QFETCH(QString, d);
+    QFETCH(QString, h);
+    QFETCH(QStringList, fitness);
+    QFETCH(double, t);
+    QFETCH(int, gens);
+    menu(fitness.isEmpty() ? "mnu_frequency_sel" : "mnu_general_sel");
+    if (fitness.isEmpty()) test::type_into(box("txt_t"), QString::number(t));
+    run(d, h, fitness, QString::number(gens));
+    QVERIFY(bench->dialogs.messages.empty());
+    const std::vector<Reckoned> path = reckon(d, h, fitness, t, gens);
+    QCOMPARE(path_mismatch(path), QString());
+    QVERIFY(std::abs(state().sel_w1 - path.back().w1) < tolerance);
+    QVERIFY(std::abs(state().sel_w2 - path.back().w2) < tolerance);
+    QVERIFY(std::abs(state().sel_w3 - path.back().w3) < tolerance);
   }
 
   void empty_boxes_read_as_zero() {
@@ -321,6 +423,16 @@
     QCOMPARE(box("txt_w2")->text(), QString::number(static_cast<float>(1 - 2 * p * q * 0.5), 'g', 7));
     QCOMPARE(box("txt_w3")->text(), QString::number(static_cast<float>(1 - 0.5 * q * q), 'g', 7));
 
+    // That run stays at p 0.5, where every generation has the same fitness. From p 0.25 the
+    // fitness changes, so the boxes must show the last generation's and not the first's.
+    run("0.0625", "0.375", {}, "10");
+    const std::vector<Reckoned> path = reckon("0.0625", "0.375", {}, 0.5, 10);
+    QVERIFY(std::abs(path.back().w1 - path.front().w1) > 0.01);
+    QCOMPARE(path_mismatch(path), QString());
+    QVERIFY(std::abs(box("txt_w1")->text().toDouble() - path.back().w1) < tolerance);
+    QVERIFY(std::abs(box("txt_w2")->text().toDouble() - path.back().w2) < tolerance);
+    QVERIFY(std::abs(box("txt_w3")->text().toDouble() - path.back().w3) < tolerance);
+
     // Closing the window ends the mode: "General Model" opens it plain again.
     close_window();
     QVERIFY(!bench->ctx().modes().freq_dependent);
